Repairing a damaged table needs disk space for a new table and for a copy of the damaged one, plus their memo files. Today the repair starts as soon as the user answers "S", however full the disk is, so a shortage shows up only when a write fails halfway.

Before copying records, compare the estimated space needed with what is free. If there is too little, tell the user both figures in KB and ask whether to try again, so that space can be freed meanwhile. "N" should end with the same damaged-file error as refusing the repair. If the free space cannot be determined, carry on as today.

After the user answers "S", `repair` deletes any leftover `_REPARA` files, and `table::copy_where` then writes every complete record into a scratch table. After that it calls `close()` and copies the damaged file to `dir / kept`, along with its memo file when there is one. Nothing between the question and the first write looks at the disk. On a nearly full disk, the user accepts an offer that the program cannot fulfil and learns this from a write error partway through.

The space needed is easy to underestimate. The damaged table stays in place while both the scratch table and the kept copy are written, so at the fullest point there are three tables where there was one. The same holds for the memo file. The extra space is therefore about twice the size of the table plus its memo file. Both sizes can be read before anything is written, which makes a check up front possible.

I take the damaged file's size as the estimate for each of the two new files. The scratch table holds only the complete records of the damaged file, so its records cannot take more than that. The memo side is less strict, because the layout of the new memo file depends on how `copy_where` writes it, but the old size is a sensible estimate. On top of that I add 1 MB, because `DbfFile` grows its file in chunks and keeps the slack until it is closed. The exact chunk size still has to be checked against that constant.

When space is short, I could simply throw an error. That would be a poor answer at start-up, where the user would have to free some space, start the program again and answer the first question again. `Reporter::confirm` already asks S/N questions about damaged tables, so a second question in a loop fits. The user frees space, answers "S", and the disk is measured again. I also considered adding the figures to the first question, but that would change its text for everyone, including users with plenty of room.

"N" to the second question means the same as "N" to the first: the user leaves the damaged table as it is. Both must therefore throw the same `base::CorruptFileError`, with subsystem `TABLA`, sub-code 1012 and the table's path. I put its construction in a small function, `refused`, so that the two throws cannot drift apart. Callers that handle a refused repair then need no new case.

The order of the steps matters. The leftovers of an interrupted repair are deleted before the measurement, so the space they held counts as free and the user is not asked to make room for files that are about to go. The memo file has to be located before the copy rather than after it, because its size is part of the estimate. Moving that lookup is safe: it searches for the table's own stem, while the copy writes under the `_REPARA` name. The check also comes before `close()` and before any file is created, so a refusal leaves the damaged table and its memo file untouched.

Take a damaged table of 40,000,000 bytes without a memo file, on a disk with 50,000,000 bytes available. Under the present lines, "S" goes straight to `copy_where`. The scratch table probably fits, and the copy to `dir / kept` then runs out of space. Under the new lines, the need is twice 40,000,000 plus 1,048,576, which is 81,048,576 bytes. The user reads that 79149 KB are needed and only 48828 KB are free, and no record has been copied yet.

For a table of 2,048,000 bytes with a memo file of 1,024,000, the need is 7,192,576 bytes, or 7024 KB. With 100 MB free, the new check passes silently and the copy starts as it does now. I round the need up and the free space down when converting to KB. This way a shortage of a few bytes still shows two different figures, instead of claiming that 7024 KB are needed and 7024 KB are free.

Some file systems do not give a usable answer. `fs::space` can fail, and some report a capacity of zero. Blocking the repair there would take away something that works today, so in both cases I let it go on. The check is also only a measurement at one moment. Another program can still fill the disk during the copy, and that failure goes to the caller as it does now. I use `available` rather than `free`, because blocks reserved for the superuser are of no use to this program.

A test on a normal disk should pin down that a confirmed repair asks exactly one question, and that refusing it still gives sub-code 1012 with the table's path. The shortage itself needs a small file system, for example a size-limited tmpfs. There, a reporter that answers "S" and then "N" should see two questions and get that same error, with no `_REPARA` or `_DANADO` file left in the directory. A reporter that frees space before its second "S" should see the repair complete. A test reporter that always answers "S" on a full disk would loop, so it should limit its answers.

@@ -1,8 +1,10 @@
 #include "data/damaged_tables.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/cp850.h"
 #include "platform/base/errors.h"
@@ -14,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using namespace base::literals;
+
+// Room asked for beyond the files' own sizes: a table being written grows ahead of its records
+// and is cut to its length only when it is closed.
+constexpr std::uintmax_t kGrowthRoom = 1024 * 1024;
 
 // "ARTIC_DANADO.DBF" (then "ARTIC_DANADO2.DBF" ...): a name no file of the directory has,
 // for the table and for its memo file alike.
@@ -27,8 +33,42 @@
   }
 }
 
-// The question, the copy and the swap; `close` closes the damaged table once its records
-// are copied.
+// The error of a damaged table that the user leaves as it is.
+base::CorruptFileError refused(const fs::path& table) {
+  return base::CorruptFileError("TABLA", 1012, "Fichero dañado"_cp, "open", table.string());
+}
+
+// The bytes a repair adds to the disk at its fullest: the new table and the kept copy stand
+// beside the damaged one, and so do their memo files; each is taken to be as large as the
+// damaged file it comes from.
+std::uintmax_t room_needed(const fs::path& table, const std::optional<fs::path>& memo_file) {
+  std::uintmax_t bytes = fs::file_size(table);
+  if (memo_file) bytes += fs::file_size(*memo_file);
+  return 2 * bytes + kGrowthRoom;
+}
+
+// True once the disk of the data directory has `needed` bytes free.  While it has not, the
+// user is asked whether to try again (room can be made in the meantime); false on "N".  A
+// disk that does not tell its free room is taken to have it.
+bool ask_for_room(Store& s, std::string_view file, std::uintmax_t needed) {
+  for (;;) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(s.data_dir(), ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed) return true;
+    // The need rounded up and the free room down: the two figures always differ.
+    const std::string need_kb = std::to_string((needed + 1023) / 1024);
+    const std::string free_kb = std::to_string(disk.available / 1024);
+    const std::vector<std::string> lines = {
+        "No hay espacio en el disco para reparar el fichero "_cp + base::upper(file) + ":",
+        "hacen falta " + need_kb + " KB y solo quedan libres " + free_kb + " KB.",
+        "El fichero dañado sigue como estaba; se puede liberar espacio ahora."_cp,
+        "¿Volver a intentarlo? (S/N)"_cp};
+    if (!s.reporter().confirm(lines)) return false;
+  }
+}
+
+// The question, the room on the disk, the copy and the swap; `close` closes the damaged table
+// once its records are copied.
 void repair(Store& s, table::DbfFile& t, std::string_view file, const std::function<void()>& close) {
   const fs::path& dir = s.data_dir();
   const fs::path path = t.path();
@@ -41,7 +81,7 @@
   lines.push_back("el fichero dañado queda al lado con el nombre "_cp + kept + ".");
   lines.push_back("¿Guardar los registros completos y seguir? (S/N)"_cp);
   if (!s.reporter().confirm(lines)) {
-    throw base::CorruptFileError("TABLA", 1012, "Fichero dañado"_cp, "open", path.string());
+    throw refused(path);
   }
 
   // The complete records into a table of their own (beside, under a name whose memo file is
@@ -49,12 +89,14 @@
   // file's name always holds the damaged table or the new one.
   const std::string stem = base::upper(path.stem().string());
   const std::string scratch = stem + "_REPARA.DBF";
+  // What an interrupted repair left goes first: its room counts as free below.
   for (const std::string& leftover : {scratch, stem + "_REPARA.DBT"}) {
     if (const std::optional<fs::path> p = os::find_file(dir, leftover)) fs::remove(*p);
   }
-  table::copy_where(t, dir, scratch, [](uint32_t) { return true; });
   std::optional<fs::path> memo_file;
   if (memo) memo_file = os::find_file(dir, path.stem().string() + ".dbt");
+  if (!ask_for_room(s, file, room_needed(path, memo_file))) throw refused(path);
+  table::copy_where(t, dir, scratch, [](uint32_t) { return true; });
   close();
   os::copy_file(path, dir / kept);
   if (memo_file) os::copy_file(*memo_file, dir / (fs::path(kept).stem().string() + ".DBT"));
